The area commands of the readings grid sometimes do less than their names say, and the user is not told. When 增加5个测区, 增加10个测区 or 增加20个测区 meets the limit of 71 test areas, fewer areas are added than were chosen, or none at all. 删除测区 on a member's only area empties that area and keeps it. In these cases the status line should say what happened: how many areas were added against how many were asked for, that the member is already full, or that the only area was emptied. A command that does everything it promises should stay quiet.

The add commands end in a loop at the bottom of RunCommand. It takes the number of areas from AreasOfCommand, calls AddOneArea that many times and shows the member again after each call. Nothing in the loop looks at whether an area was really added, and nothing follows it. A member record holds at most kMaxAreas areas, which is 71, so once that number is reached the remaining calls can add nothing and the user gets no hint.

Deleting has the same gap at the other end. SetAreaCount keeps the number of areas within 1 to 71, so 删除测区 on a member with one area leaves an empty area behind. DeleteLastArea stores the record and returns without a word. The user chose to delete, still sees one row, and may not notice that its readings, depths and core strength are gone.

Take a member with 60 areas and the command 增加20个测区. Under the present lines the loop runs 20 times, 11 areas fit, and the status line is not touched. With the new lines the count goes from 60 to 71, the difference of 11 is below the 20 asked for, and the status line says that only 11 of the 20 were added. For a member with 71 areas and 增加5个测区 the difference is 0, so a separate sentence says that the member already has 71 areas and takes no more.

I count the areas in the document before and after the loop, through a small function over the current member, instead of using the rows on screen. The rows belong to the member the grid shows, and the loop itself calls ShowMember, so they could in principle start out as another member's rows. AreaCount also clamps the raw byte of the record to 1 to 71, which keeps the subtraction sensible. Without a current member the function gives 0 and no message follows, because the message requires the final count to be kMaxAreas.

The message belongs in RunCommand and not in the step that adds a single area. That step only ever knows about one area, so at the limit it would report once per remaining pass and could never name the number chosen in the menu. The consequence is that a direct call of AddOneArea stays silent, which I accept, since the request made by the user arrives as a command. I also considered disabling the add commands on a full member. That would cover 71 areas but not 60 areas plus 20, and it would change which commands are available.

Exactly filling the member must not produce a message. With 51 areas and 增加20个测区 the count ends at 71, but the difference is 20, which is not less than 20, so the condition fails. An id for which AreasOfCommand returns 0 also stays quiet, because a difference of 0 is not below 0. For the delete case the check is n == 1 after the record is stored, so deleting from two or more areas says nothing new.

The texts start with the "\r\n=>" that the program's own status texts use, and they go through app_.ui().ShowStatus, so a scripted port receives them too. The limit in the text comes from kMaxAreas, so the message cannot drift from the constant. One side effect is that the message comes after the evaluation, so on a partial add, or when the only area is emptied, it may replace a status text about an unreadable rule file. I think that is acceptable, because the message answers the command the user has just given.

Tests should run kAdd20Areas on a member with 60 areas and expect 71 areas and one status text containing both 11 and 20. They should run kAdd5Areas at 71 areas and expect an unchanged count and the other sentence, and run kAdd20Areas at 51 areas and expect no such text. For deletion, one area should give the message and leave one area, while two areas should give one area and no message.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <string>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +39,23 @@
     {cmd::kDeleteArea, "删除测区"},             {cmd::kAdd5Areas, "增加5个测区"},
     {cmd::kAdd10Areas, "增加10个测区"},          {cmd::kAdd20Areas, "增加20个测区"},
 };
+
+// Said when 删除测区 met a member's only area, which stays as an empty one.
+constexpr const char* kOnlyAreaEmptied = "\r\n=>构件至少保留1个测区，该测区的数据已清空。";
+
+// Number of test areas of the current member, 0 without one.
+int CurrentAreaCount(const Document& doc) {
+  if (!doc.hasCurrentMember()) return 0;
+  return AreaCount(doc.members().ElementAt(doc.currentMember()));
+}
+
+// What the status line says when the limit let only `added` of the `asked` areas in.
+std::string AreaLimitNote(int asked, int added) {
+  const std::string limit = std::to_string(kMaxAreas);
+  if (added <= 0) return "\r\n=>构件已有" + limit + "个测区，不能再增加测区。";
+  return "\r\n=>构件最多" + limit + "个测区，要求增加" + std::to_string(asked) +
+         "个，只增加了" + std::to_string(added) + "个。";
+}
 
 int AreasOfCommand(int id) {
   switch (id) {
@@ -280,6 +298,8 @@
   FollowNameInShortName(copy);
   EvaluateMember(copy, kUseStoredCorrection, app_.calc());
   doc.StoreMember(current, copy);
+  // n counted the areas before: the only one was emptied, not taken away.
+  if (n == 1) app_.ui().ShowStatus(kOnlyAreaEmptied);
 }
 
 QMenu* ReadingsGrid::BuildContextMenu() {
@@ -326,10 +346,17 @@
     dialog.exec();
     return;
   }
-  for (int k = AreasOfCommand(id); k > 0; --k) {
+  const int asked = AreasOfCommand(id);
+  const int before = CurrentAreaCount(app_.document());
+  for (int k = asked; k > 0; --k) {
     AddOneArea();
     ShowMember(app_.document().currentMember());
   }
+  // Areas the limit kept out must not pass unseen; a command carried out in full says nothing.
+  const int after = CurrentAreaCount(app_.document());
+  if (after == kMaxAreas && after - before < asked) {
+    app_.ui().ShowStatus(AreaLimitNote(asked, after - before));
+  }
 }
 
 }  // namespace korvane
